With a fixed backup extension, every save with a backup goes to the same name, so only the state before the latest save survives. Let a `*` in the backup extension stand for the current local date, written like 2025-03-07, so that `.*.bak` keeps one backup per day. Extensions without a `*` must give the same names as today.

`BackupFileName` returns `FileName() + backupExtension_`, a fixed text for a given document. A save that makes a backup therefore probably always targets the same name, and the backup from the day before is lost at the first save of the next day. The extension is the one setting that shapes this name, so I want it to be able to carry a date. At present a `*` in it is copied literally into the name, and Windows does not allow that character in file names, so such a setting cannot produce a usable backup there. That makes `*` a free character for this purpose. Natively a POSIX system accepts it in a name, so a caller who relied on a literal `*` there would notice the difference, but I consider that unlikely.

The expansion belongs in `BackupFileName`, not in the setter. The setter runs when the option is set, and an editor left open overnight would keep yesterday's date. Expanding when the name is asked for also leaves the stored extension as the user wrote it, so a host that reads it back and saves it keeps the `*`. I also considered numbered backups, but they need a rule for what happens once all numbers are taken, while a date needs no search of the folder. Year, month and day in that order make the backups of a document sort by age.

Take the document `C:\data\rom.bin` on 7 March 2025. With the extension `.*.bak` the present lines give `C:\data\rom.bin.*.bak`, and the new lines give `C:\data\rom.bin.2025-03-07.bak`. With `.bak` both give `C:\data\rom.bin.bak`, because the replacement loop finds nothing to replace. If an extension holds several `*`, each becomes the date.

The check for an extension of only dots and blanks has to look at the expanded text. `std::localtime` may return null, and the date is then empty, so an extension of just `*` would shrink to nothing and the backup name would be the file's own name. Checking after the expansion returns an empty name in that case, as for any other extension that names the file itself. I use local time because the user expects the date on their own clock. A save that runs across midnight may see two different names if the name is asked for more than once. The later one is still a valid backup name, but I should check that the save path copes with a name it has not tested beforehand. A second save on the same day yields the same name, so it should replace that day's backup as saves do now. Backups of earlier days stay until the user deletes them.

A test should pin that `.bak` gives exactly the file name plus `.bak`, that `.*.bak` gives a name without a `*` and with a ten-character date between the two dots, and that `BackupExtension` still returns the text that was set. It should read the date before and after the call and accept either, so that it does not fail at midnight. Extensions such as an empty text or `. .` should still give an empty name.

@@ -1,6 +1,8 @@
 // THexEditorEx: construction defaults and the backup kept when a save replaces
 // the document's file.
 #include "hexeditor_ex/hex_editor_ex.h"
+
+#include <ctime>
 
 #include "platform/file_system.h"
 #include "vcl/exceptions.h"
@@ -27,11 +29,41 @@
   useEditorFontForPrinting_ = false;
 }
 
+namespace {
+
+// Stands for the current date in the backup extension. Windows allows it in no file
+// name, so an extension has no other use for it.
+constexpr char kDatePlaceholder = '*';
+
+// The local date as year-month-day, so that names sort by age; empty when the
+// system cannot tell it.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string();
+  char text[16];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+  return std::string(text, length);
+}
+
+// The extension with today's date in the place of each placeholder.
+std::string DatedExtension(std::string extension) {
+  const std::string date = Today();
+  for (size_t at = extension.find(kDatePlaceholder); at != std::string::npos;
+       at = extension.find(kDatePlaceholder, at + date.size())) {
+    extension.replace(at, 1, date);
+  }
+  return extension;
+}
+
+}  // namespace
+
 std::string THexEditorEx::BackupFileName() const {
+  const std::string extension = DatedExtension(backupExtension_);
   // Windows drops trailing dots and blanks from a name, so such an extension
   // would name the file itself: deleting the "old backup" would delete the file.
-  if (backupExtension_.find_first_not_of(". ") == std::string::npos) return std::string();
-  return FileName() + backupExtension_;
+  if (extension.find_first_not_of(". ") == std::string::npos) return std::string();
+  return FileName() + extension;
 }
 
 std::string THexEditorEx::BackupForSave() {
